bench_latency prints how long the run's plays take to sound beside the direct plays, but a script cannot tell from it whether those delays are acceptable: someone has to read the figures. Let the command line take an optional `--goal MS` after PLAYS and SERVER. With it, the run's plays after the first are held to that many milliseconds: the slowest is shown against the goal in a further row, plays over it are marked on standard error with a count for both kinds, and a missed goal ends with exit status 3. Without the option, the measurement output stays as it is.

The benchmark measures two series, the run's plays and the direct plays, and reports both. It writes one line per play to standard error and then prints rows for the first play, the median and the slowest. The last two of those rows compare the run with the direct plays, which says how much the window and its timers cost. They do not say whether the result is good enough, because no figure in the program stands for good enough.

That matters as soon as something other than a person starts the benchmark. The only failure status near the end of `main` is the 1 returned from the `catch`, which means that the measurement itself broke down. A run whose slowest play takes 45 ms and one whose slowest takes 400 ms both get past the last `printRow` without anything to tell them apart except the printed numbers. A script would have to parse the table to notice a regression.

The table helpers already support the missing half. `bench/table.h` declares `printGoalRow`, which shows a figure against a goal instead of a baseline, with a ratio above 1 meaning that the goal is missed. So I do not need a new kind of row. I need a way to pass the goal in, a comparison, and an exit status that carries the verdict.

I make the goal an option and build in no default. An acceptable delay depends on the machine and on the sound server, and SERVER is an argument precisely because the figures are taken on more than one. A constant would be wrong for somebody, and it would change the exit status for callers who asked for no verdict. The script that collects the benchmark rows probably passes only the two arguments, and for it the rows and the status must stay as they are.

The present check is `argc != 3`. I replace it with `readOptions`, which accepts either exactly three arguments or exactly five with `--goal` in the fourth position. Its result has two levels: an empty optional means a wrong command line, while an `Options` without `goalMs` means that no goal was asked for. Folding the two into one `std::optional<double>` would make a mistyped goal look like no goal, and the script would then believe that a check had passed which never took place.

Reading the number needs some care. The check runs after `QApplication` is constructed, and on Unix that object takes up the user's locale. `std::stod` follows the C locale setting, so where the decimal separator is a comma it would stop at the point in `37.5`. `QString::toDouble` always expects a decimal point, so I use it. It also accepts the words for infinity and not-a-number, and neither makes sense as a goal, so I require a finite value above 0.

All of this happens before the `try` block, so a bad goal is refused at once with the usage text and status 2. `bench_latency 10 PipeWire --goal` has four arguments and is refused, and so are `--goal 0` and `--goal fast`. Under the present lines each of these is refused too, as is a correct `--goal 40`, because any count other than three is. The usage text gains the optional part so that it matches what is accepted.

The next question is which plays the goal covers. The code already builds `runLater` and `plainLater` without the first element, and its comment explains that the first play pays for whatever the warm-up has not readied. Holding that play to the same limit would either fail healthy runs or force the goal up until it no longer catches anything. I therefore apply the goal from the second play on, and the first keeps its own row.

I judge by the slowest of those plays and not by the median. A median can stay below the goal while almost half the plays exceed it, and a bell that comes late now and then is still late. The median row remains for anyone who wants the typical figure. The goal row gets its own wording, so that two rows about the slowest play cannot be confused in the table.

The direct plays are useful here as well. If they exceed the goal too, the sound server or the machine is at least part of the cause, and working on the window alone may not help. So the note on each play's line says whether the run's play, the direct one or both were over, and a summary line counts both kinds. Only the run's plays decide the status, because the goal is set for them.

An example with three plays and `--goal 40` shows the difference. Suppose the run measures 61.0, 38.2 and 44.6 ms and the direct plays 35.1, 33.0 and 34.8 ms. Given only PLAYS and SERVER, the present lines write the three pairs, and the last row sets 44.6 beside 34.8. Nothing states that 44.6 is too much. With the goal, the line for play 3 ends in ", the run over the goal", and the summary reports 1 of the run's 2 later plays and 0 of the direct plays. A further row sets 44.6 against 40.0, and `main` returns 3. The 61.0 of play 1 gets no note because the index is 0. With `--goal 50` the same measurements leave the lines unmarked, the summary counts 0 and 0, and `main` does not return 3.

The comparison is strict and uses the values as measured. A play of exactly 40 ms meets a goal of 40, which agrees with the table's rule that only a ratio above 1 is a miss. One of 40.04 ms misses it, although the row rounds to one decimal and shows 40.0 on both sides. I accept that, because comparing rounded values would quietly loosen the limit. The note and the count on standard error make the verdict clear in such a case.

The status has to be distinct. Reusing 1 would mix up a slow result with an unreachable sound server, and a script may well want to retry the second but not the first. I choose 3, since 1 and 2 are taken, and list all four values in the comment at the top. The return comes after every row has been printed, so a missed goal still leaves a complete table. It sits inside the `try` block, where leaving early destroys the window and the recorder as usual.

A test of the arguments needs no sound: the refused forms above should end with status 2, and so should a goal of `inf`. The locale case deserves a check with a comma locale and `--goal 37.5`. With a sound server, a very large goal should end with 0 and a tiny one such as 0.001 with 3, provided every play sounds at least that long after its stamp. With only PLAYS and SERVER, the per-play lines should keep their exact text, since the note is then an empty string, and there should be neither a summary line nor a goal row.

@@ -2,9 +2,19 @@
 // default sink's monitor hears it, over several plays of a run; against the
 // same media device told to play directly, with no window or timer between.
 //
-//   bench_latency PLAYS SERVER
+//   bench_latency PLAYS SERVER [--goal MS]
 //
 // SERVER names the sound server in the rows (PulseAudio, PipeWire).
+//
+// With --goal, the run's plays after the first are also held to MS
+// milliseconds: one more row sets the slowest of them against the goal, and
+// standard error marks the plays that took longer. The direct plays are
+// marked and counted there too, to tell a goal that the window misses from
+// one that the sound server does not meet either; they decide nothing.
+//
+// Exit status: 0 when the plays were measured and met the goal, if one was
+// given; 1 when they could not be measured; 2 for a wrong command line; 3
+// when they were measured and the run missed the goal.
 #include "bench/heard_onsets.h"
 #include "bench/start_dir.h"
 #include "bench/table.h"
@@ -22,8 +32,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -80,14 +92,73 @@
     runEventsUntil([&] { return clock.elapsed() >= span.count(); }, span + 1s, "time to pass");
 }
 
+constexpr int goalMissedStatus = 3;
+
+struct Options {
+    // The longest a play of the run may take to sound, its first one aside.
+    std::optional<double> goalMs;
+};
+
+// What follows PLAYS and SERVER on the command line; nothing when the
+// arguments are not as the usage text has them.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    if (argc == 3)
+        return Options{};
+    if (argc != 5 || std::string(argv[3]) != "--goal")
+        return std::nullopt;
+    // QString reads a decimal point in every locale; the standard library
+    // would follow the user's, which the application object has taken up.
+    bool isNumber = false;
+    const double goalMs = QString::fromLocal8Bit(argv[4]).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(goalMs) || goalMs <= 0)
+        return std::nullopt;
+    return Options{goalMs};
+}
+
+// Compares the latency as measured, not as rounded for the rows.
+bool isOver(double latencyMs, double goalMs)
+{
+    return latencyMs > goalMs;
+}
+
+// What a play's line on standard error ends with when a goal is set.
+std::string goalNote(double runMs, double directMs, double goalMs)
+{
+    const bool runOver = isOver(runMs, goalMs);
+    const bool directOver = isOver(directMs, goalMs);
+    if (runOver && directOver)
+        return ", both over the goal";
+    if (runOver)
+        return ", the run over the goal";
+    if (directOver)
+        return ", the direct play over the goal";
+    return {};
+}
+
+// Counts on standard error the plays that took longer than the goal; true
+// when none of the run's did.
+bool runMeetsGoal(const std::vector<double> &runLater, const std::vector<double> &plainLater, double goalMs)
+{
+    const auto over = [goalMs](double latencyMs) { return isOver(latencyMs, goalMs); };
+    const auto runOver = std::count_if(runLater.begin(), runLater.end(), over);
+    const auto plainOver = std::count_if(plainLater.begin(), plainLater.end(), over);
+    std::fprintf(stderr,
+                 "bench_latency: over the goal of %.2f ms: %td of the run's %zu later plays, "
+                 "%td of the direct plays\n",
+                 goalMs, runOver, runLater.size(), plainOver);
+    return runOver == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     repaintWithoutRoundTrips();
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_latency PLAYS SERVER\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_latency PLAYS SERVER [--goal MS]\n");
         return 2;
     }
     try {
@@ -143,8 +214,13 @@
         const std::vector<double> runLater(run.begin() + 1, run.end());
         const std::vector<double> plainLater(plain.begin() + 1, plain.end());
         const std::string later = " (plays 2–" + std::to_string(plays) + ")";
-        for (std::size_t i = 0; i < run.size(); ++i)
-            std::fprintf(stderr, "bench_latency: play %zu: run %.1f ms, direct %.1f ms\n", i + 1, run[i], plain[i]);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            std::string note;
+            if (options->goalMs && i > 0)
+                note = goalNote(run[i], plain[i], *options->goalMs);
+            std::fprintf(stderr, "bench_latency: play %zu: run %.1f ms, direct %.1f ms%s\n", i + 1, run[i], plain[i],
+                         note.c_str());
+        }
         // The process's first play is shown alone: whatever the warm-up begun
         // at the window's first paint has not readied by then, it pays for.
         // The direct plays come after the run's, so none of them is a first.
@@ -152,6 +228,13 @@
         printRow(figure + ", first play of the process (ms)", fixed(run.front(), 1));
         printRow(figure + ", median" + later + " (ms)", median(runLater), median(plainLater), 1);
         printRow(figure + ", slowest" + later + " (ms)", maximum(runLater), maximum(plainLater), 1);
+        // The first play is held to no goal, for what it alone pays for.
+        if (options->goalMs) {
+            printGoalRow(figure + ", slowest" + later + " against the goal (ms)", maximum(runLater),
+                         *options->goalMs, 1);
+            if (!runMeetsGoal(runLater, plainLater, *options->goalMs))
+                return goalMissedStatus;
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_latency: %s\n", error.what());
         return 1;
